DoValidate prepares output documents and decides whether the batch is acceptable in the same loop. A batch with an unacceptable first page is therefore refused only after a generator exists and earlier documents have been prepared for nothing. The loop also buries its per-document decisions under long runs of field copying.

Make the refusal come before any generator or document is prepared, with the same message, shown once, under the same conditions. Separate the plain copying of pages and of basket, profile and user data from the loop's decisions. Accepted batches must produce the same jobs as today, and comments must match the new order.

The loop in DoValidate does three different kinds of work for each document. It tests whether the document's first page has PageKind 2, it copies the page records and the basket data into a new TScanDocument, and it works out which barcode belongs to the job. The first is a verdict on the whole batch, the second is mechanical, and the third depends on the documents that came before. Having them interleaved makes the loop long, and it also puts the verdict later than it needs to be.

The late verdict is the real weakness. The document list is complete as soon as GetDocumentsPartitions returns, and the strip holds the page kinds, so everything the test needs is known at that point. The present code nevertheless creates the generator first and tests each document only when the loop reaches it. Its own comment admits the result: a first page of kind 2 stops the validation "including the documents already prepared in this loop".

A concrete case shows the waste. Take six pages, Format 3 and SplitMode 0, with kind 2 on the page at index 4. With one document per page, the present loop accepts the documents for pages 0 to 3, and builds a job with a copied page record and action list for each of them. It then reaches page 4, shows text 9049 and returns, so four prepared documents are thrown away.

With the test moved up to step 3, the same batch is scanned through its first pages only. Indexes 0 to 3 pass, index 4 has PageKind 2, the same text 9049 is shown, and DoValidate returns. No generator has been created by then and no page has been copied. The operator sees the same single message, because the return follows the first match in both versions.

The condition has to be carried over exactly. Today the test applies when SplitMode is 0 or Format is below 2, and only then does it look at PageKind. Neither SplitMode nor Format depends on the document, so I can ask that question once, outside the loop over the documents. With SplitMode 1 and Format 3 the test is skipped, as it is now. With SplitMode 1 and Format 0 it still runs, because Format is below 2.

I also have to keep the position relative to the rest of step 3. The log line with the number of output documents comes first, then the return for an empty list, and then the new test. A refused batch therefore still logs its document count, and an empty batch still ends silently. The test stays after the target has been settled in step 2, so an operator who has to name a file is still asked for it before the refusal. Moving the test even earlier would change the order of the dialogs, which I do not want here.

For the copying I prefer two small functions in the unnamed namespace over new member functions. The class is declared in a header that other files include, and neither piece needs anything private from the page. The page copy needs the strip, the page range and the job. The basket copy needs the job and the profile, plus BasketData and UserData, which are not members of TQPFormScan. Functions local to this file state the other dependencies in their signatures and leave the class as it is.

CopyPagesToJob takes the strip by const reference, which works because GetThumb is a const member. It keeps the inclusive upper bound, i <= document.Last, and that matters because First and Last are both page indexes. It also fills Pages and PageActions in the same pass, so that one index still names the same page in both. The reason for copying at all, that the strip may be cleared while the generator is working, moves into the comment above the function.

An ordinary batch shows that accepted input is unaffected. With six pages, Format 0 and a separator of kind 1 at index 3, the partitions are 0 to 2 and 3 to 5. Today each document passes the test and gets three page records. Under the new order the test looks at the pages at index 0 and index 3, finds no kind 2, and lets the batch through. CopyPagesToJob then runs from 0 to 2 and from 3 to 5, which gives the same three records per job in the same order.

FillBasketFields takes over the nine assignments from BasketData, the two profile switches and the user data. The profile may be null, so the existing guard around GenerateThumbnails and GenerateCopy moves along with them, and a job without a profile keeps whatever defaults it was constructed with. I pass the profile as a plain non-const pointer because the getters of the Information section are not const. UserLogin and UserName both still receive UserData.Login.

I leave the barcode handling in the loop on purpose. A basket document takes the last remembered barcode, so that value is carried from one document to the next. Hiding it in a helper would need a reference parameter that changes from call to call, which would make the rule harder to follow than it is now. Origin and AtfFormat stay beside it too: they come neither from BasketData and UserData nor from the profile, so they do not belong in FillBasketFields. After this, what remains in the loop is mostly the part that deserves a reader's attention.

Two comments would mislead after the move. The one above DoValidate says that every early return frees the generator and its jobs, but the refusal now happens before either exists. The one in GeneratorEnded gives a refused validation as its example of a generator freed without success, and that no longer creates a generator. A batch whose documents are all dropped still fits as the example, so I use that instead. The code of GeneratorEnded itself needs no change.

One side effect deserves a thought. A refused batch used to destroy a generator, and the end of its run was probably reported to the page through a queued call. That call no longer takes place for a refusal. GeneratorEnded removes the run from RunsEnding and then checks CloseWanted, and a run that never reported success is not in that list according to its comment. Losing the call should therefore change nothing, although whether any other code relies on it still has to be checked.

A test should pin down the refusal with several documents: Format 3, SplitMode 0 and kind 2 on a later page, expecting text 9049 exactly once and no generator handed on. A second case with SplitMode 1 and the same pages should pass the test, which guards the condition. For the copying, a basket batch with a profile can check the number of pages per job, the two profile switches and the user fields. A run with no profile should cover the null guard.

@@ -64,6 +64,45 @@
   }
 };
 
+// Copies the strip's pages from First to Last, both included, into the job. The values are copied
+// out of the thumb because the strip may be cleared while the generator is still working. Pages and
+// PageActions are filled together, so the same index means the same page.
+void CopyPagesToJob(const TThumbsViewer& strip, const TDocumentFirstLastPage& document, TScanDocument& job) {
+  for (int i = document.First; i <= document.Last; ++i) {
+    const TThumb* thumb = strip.GetThumb(i);
+    auto page = std::make_unique<TFinalImageElement>();
+    page->FileName = thumb->FileName;
+    page->PageKind = thumb->PageKind;
+    page->KeepPage = thumb->KeepPage;
+    page->Barcode = thumb->ReadBarcode;
+    job.Pages.push_back(std::move(page));
+    job.PageActions.push_back(std::make_unique<TScanDocument::TActionList>(thumb->Actions));
+  }
+}
+
+// Fills what a basket job takes from the basket, the profile (which may be null) and the user.
+// These values are the same for every document of a validation; the barcode is not, so the caller
+// sets it.
+void FillBasketFields(TScanDocument& job, TXMLConfigNum* profile) {
+  job.BasketName = BasketData.BasketName;
+  job.BasketLabel = BasketData.BasketLabel;
+  job.BasketType = BasketData.BasketType;
+  job.ProfilNumName = BasketData.ProfilNumName;
+  job.BasketDescription = BasketData.Description;
+  job.StoragePath = BasketData.BaseRootPath;
+  job.BaseRoot = BasketData.BaseRootName;
+  job.PreProcessing = BasketData.UsePreProcess;
+  job.PreProcessingXml = BasketData.PreProcess;
+  if (profile) {
+    job.GenerateThumbnails = profile->Information.GetAutoGenerateThumbnails();
+    job.GenerateCopy = profile->Information.GetAutoGenerateCopyPdf();
+  }
+  job.UserLogin = job.UserName = UserData.Login;
+  job.UserFirstName = UserData.FirstName;
+  job.UserLastName = UserData.LastName;
+  job.UserEmail = UserData.Email;
+}
+
 }  // namespace
 
 // Cuts the strip into documents by page index, counted from 0. It reads PageCount, so the caller
@@ -166,8 +205,9 @@
 }
 
 // Turns the strip into jobs for a generator. In the plain mode the run starts here and the page is
-// cleared; for a basket or a host call the generator goes to the indexing page. Every early return
-// frees the generator and its jobs, so a refused validation leaves no run behind.
+// cleared; for a basket or a host call the generator goes to the indexing page. A batch is refused
+// before a generator exists, and a later early return frees the generator and its jobs, so neither
+// leaves a run behind.
 void TQPFormScan::DoValidate() {
   try {
     TThumbsViewer* strip = context_.Strip;
@@ -231,6 +271,16 @@
     const TDocumentFirstLastPages documents = GetDocumentsPartitions(Format);
     WriteLog(QStringLiteral("Number of output documents : %1").arg(documents.size()));
     if (documents.isEmpty()) return;
+    // One document whose first page is of kind 2 stops the whole validation. This is settled here,
+    // before anything is prepared, and the message is shown once however many such documents there
+    // are.
+    if (strip->SplitMode == 0 || Format < 2) {
+      for (const TDocumentFirstLastPage& document : documents) {
+        if (strip->GetThumb(document.First)->PageKind != 2) continue;
+        ShowMessageDialog(0, Text(9049));
+        return;
+      }
+    }
 
     // 4. The generator. It is freed here, with its jobs, unless it was handed on.
     auto generator = std::make_unique<TScanDocGenerator>();
@@ -270,26 +320,8 @@
       atfFormat = std::max(0, context_.Config->cmbAtfExt->currentIndex());
     for (const TDocumentFirstLastPage& document : documents) {
       TThumb* first = strip->GetThumb(document.First);
-      if ((strip->SplitMode == 0 || Format < 2) && first->PageKind == 2) {
-        ShowMessageDialog(0, Text(9049));
-        // A first page of kind 2 stops the whole validation, including the documents already
-        // prepared in this loop.
-        return;
-      }
       auto job = std::make_unique<TScanDocument>();
-      for (int i = document.First; i <= document.Last; ++i) {
-        const TThumb* thumb = strip->GetThumb(i);
-        auto page = std::make_unique<TFinalImageElement>();
-        // The values are copied out of the thumb because the strip may be cleared while the
-        // generator is still working. Pages and PageActions are filled together, so the same index
-        // means the same page.
-        page->FileName = thumb->FileName;
-        page->PageKind = thumb->PageKind;
-        page->KeepPage = thumb->KeepPage;
-        page->Barcode = thumb->ReadBarcode;
-        job->Pages.push_back(std::move(page));
-        job->PageActions.push_back(std::make_unique<TScanDocument::TActionList>(thumb->Actions));
-      }
+      CopyPagesToJob(*strip, document, *job);
       const QString tileBarcode = first->Barcode;
       if (first->PageKind == 1 && !tileBarcode.isEmpty()) {
         // Three cases: a SEP or SP code is kept for this document alone, a PJ code is ignored, and
@@ -314,23 +346,7 @@
       job->TargetFolder = targetFolder;
       job->DocumentName = documentName;
       if (basket) {
-        job->BasketName = BasketData.BasketName;
-        job->BasketLabel = BasketData.BasketLabel;
-        job->BasketType = BasketData.BasketType;
-        job->ProfilNumName = BasketData.ProfilNumName;
-        job->BasketDescription = BasketData.Description;
-        job->StoragePath = BasketData.BaseRootPath;
-        job->BaseRoot = BasketData.BaseRootName;
-        job->PreProcessing = BasketData.UsePreProcess;
-        job->PreProcessingXml = BasketData.PreProcess;
-        if (profile) {
-          job->GenerateThumbnails = profile->Information.GetAutoGenerateThumbnails();
-          job->GenerateCopy = profile->Information.GetAutoGenerateCopyPdf();
-        }
-        job->UserLogin = job->UserName = UserData.Login;
-        job->UserFirstName = UserData.FirstName;
-        job->UserLastName = UserData.LastName;
-        job->UserEmail = UserData.Email;
+        FillBasketFields(*job, profile);
         job->Origin = QStringLiteral("Quillpage");
         job->AtfFormat = atfFormat;
         // A basket document takes the last remembered barcode. With A1, none and SEP2 on three
@@ -481,8 +497,8 @@
 }
 
 void TQPFormScan::GeneratorEnded(qint64 run) {
-  // Does nothing for a generator that was freed without reporting success, for example when a
-  // validation was refused.
+  // Does nothing for a generator that was freed without reporting success, for example when all
+  // documents of a validation were dropped.
   RunsEnding.removeAll(run);
   if (CloseWanted && RunsEnding.isEmpty()) FinishDeferredClose();
 }
